The package download benchmarks report only throughput, so a server that stalls on a few downloads can look as good as nginx. Show the 99th-percentile download latency for both the server and nginx, as the report benchmark already does, so their tails can be compared too.

Today download() fetches bench1.zip in the timed loop, checks the status and the size, and sets only the items and bytes processed. Both figures are rates, so they show the average cost of a download and hide how that cost is spread. Suppose one thread makes 1000 requests, 980 of them taking 200 µs and 20 taking 5000 µs. That is 296 ms of request time, the same as 1000 requests of 296 µs each, so the present output gives both cases practically the same rate. With a p99_us counter, the first case shows 5000 and the second 296.

The file already has what I need in Latencies, which BM_Reports uses. I time each Get with steady_clock, keep the samples in a vector local to the thread, and hand them to Latencies::add after the loop, so no shared lock is taken between requests. Using the same counter name, p99_us, keeps the output consistent. The storage comes in as a parameter, because download() serves both benchmarks and a single static inside it would be shared by the server's samples and nginx's. Each benchmark therefore owns a static Latencies.

These statics outlive a run, and the benchmark library may call the function several times while it looks for an iteration count. Thread 0 therefore clears the old samples before the timed loop. The threads wait for one another at the start of that loop, and samples are handed over only after it, so the clearing cannot discard anything from the current run. The counter needs kAvgThreads, since the library would otherwise add up the values of all 16 threads. Each thread reads the percentile right after adding its own samples, so an early thread may see only part of the run. The printed figure is the average of those readings, a close estimate rather than an exact percentile of the whole run.

The timing covers the Get alone and leaves out the check of the answer. The two clock reads and the push_back add a little work per iteration, but equally for the server and nginx, so the comparison stays fair. The opening comment should mention the new figure. This is a benchmark, so I would add no separate test; a run should show p99_us on both download lines, and the nginx line should still be skipped when nginx is not installed.

@@ -2,7 +2,8 @@
 // - reports per second with group commit into SQLite, against the same server with
 //   storage switched off, with the 99th-percentile latency of each;
 // - package downloads per second from the server, against Debian's nginx serving
-//   the same file (skipped when nginx is not installed).
+//   the same file (skipped when nginx is not installed), again with the
+//   99th-percentile latency of each.
 // Client threads live in this process too and take their share of the cores.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -232,19 +233,32 @@
     }
 };
 
-void download(benchmark::State& state, int port) {
+void download(benchmark::State& state, int port, Latencies& latencies) {
+    // Before the timed loop, as in BM_Reports, so only samples of earlier runs are dropped.
+    if (state.thread_index() == 0) {
+        const std::lock_guard<std::mutex> lock(latencies.mutex);
+        latencies.micros.clear();
+    }
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
+    std::vector<double> times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const auto r = client.Get("/backbone/zippackages/bench1.zip");
+        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         if (!r || r->status != 200 || r->body.size() != kPackageBytes) state.SkipWithError("download failed");
     }
+    latencies.add(times);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(kPackageBytes));
-}
-
-void BM_PackageDownloads_Server(benchmark::State& state) { download(state, serverFor(kSyncEachCommit).port()); }
+    state.counters["p99_us"] = benchmark::Counter(latencies.p99(), benchmark::Counter::kAvgThreads);
+}
+
+void BM_PackageDownloads_Server(benchmark::State& state) {
+    static Latencies latencies;
+    download(state, serverFor(kSyncEachCommit).port(), latencies);
+}
 BENCHMARK(BM_PackageDownloads_Server)->Threads(16)->UseRealTime()->MinTime(3);
 
 void BM_PackageDownloads_Nginx(benchmark::State& state) {
@@ -258,7 +272,8 @@
         }
         return;
     }
-    download(state, nginx.port);
+    static Latencies latencies;
+    download(state, nginx.port, latencies);
 }
 BENCHMARK(BM_PackageDownloads_Nginx)->Threads(16)->UseRealTime()->MinTime(3);
 
